The lost-mapping tests only lose a memory range by cutting its file short. The mapping guard also promises that a range can be let go while its file is still there, that a write which finds the range gone is kept in memory, that losing one range leaves another reachable, and that a range no longer guarded faults as any other memory does. Please cover these four promises, including what reaches the file and what is said on standard error. A mistake there could end the host or let writes reach a device that was given away.

The file comment at the top defines a lost range in one way: the `resourceN` file is cut short, and the next access must not end the host with SIGBUS. The guard's interface is wider than that. `LoseMapping` lets go of a range on request, `UnguardMapping` ends the protection, and `MappingLost` answers per mapping, so several ranges are tracked at once. I want tests for these, because each is a promise the backend depends on.

The most important one is `LoseMapping`. The Linux service has a path for a card whose VFIO device the kernel asks back, and that path probably ends in this call. In that case the file, or the device, is still alive when the range is let go. A fault-based test cannot tell whether the mapping really stopped reaching it, because a file of length 0 has no bytes left to be overwritten.

The fixture slightly hinders this today. `OpenMemoryBoard` returns `const void*`, while `LoseMapping` takes `void*`, so the address could not be passed without a cast. I make the function return `void*`. A caller that stores the result in a `const void*` still compiles, since that conversion is implicit, and a comparison with `nullptr` works as before. The alternative is a `const_cast` in the new test, but the mapping is writable memory and the const on it only describes how the existing callers use it.

For the let-go test, I write 0x5A at offset 0x10 while the range is live, then call `LoseMapping` with the range's 0x1000 bytes. A read of 0x10 must now give 0, because the pages are zero pages. I then write 0xA5, which must read back as 0xA5 from memory, while the file still holds 0x5A at the same offset. If the mapping still led to the file, the first read would give 0x5A and the file would end up with 0xA5, so both checks would fail.

The same test counts mappings under the tree's root with `CountHeld`. The count must rise when the board opens and be back at its earlier value straight after `LoseMapping`, before the board closes. The guard's header says that nothing holds the device any more at that point, and this is the direct way to see it. I compare only `Mappings` and not `Descriptors`, because the board is still open and may well hold its descriptors.

The test then cuts the file short as well and reads again. Nothing should fault, because the pages no longer belong to the file, so the value stays 0xA5. The captured standard error must equal `LossLine` exactly, which checks two things at once: letting go says the range's own line, and the later loss of the file does not say it a second time.

The second gap is the kind of access that discovers the loss. The guard replaces the pages and the faulting instruction runs again, and a store that runs again leaves its value behind, whereas a load only returns 0. I put 0x11223344 at offset 0x40, cut the file, and make the first access a 16-bit write of 0xBEEF at 0x42. The 32-bit read at 0x40 must give 0xBEEF0000. If the store were skipped rather than run again, the read would give 0, and if old contents survived, it would give 0xBEEF3344. The one value therefore separates all three behaviours. The file's size must still be 0 afterwards.

The third gap is more than one guarded range. One option is a fake board with a second memory range, but then the test would also depend on how the board layer assigns its address spaces, which has nothing to do with the guard. I prefer to use the page that `ForeignDeadPage` already makes and to put it under the guard directly. A small helper, `GuardPage`, passes the page size and a line of its own, `PageLine`, to `GuardMapping`, and returns its result, because the guard may refuse when it is full.

With the board open and the page guarded, reading the page must give 0 and say `PageLine`. I look for that text inside the captured output rather than compare the whole output, because the test should not decide whether the guard adds anything around a line. I also require that the board's name, 0000:03:00.0, does not appear there. `MappingLost` must be true for the page and false for the board's mapping, and a write of 0xA5 at 0x11 must still arrive in the board's file. A guard that marked or replaced the wrong range would fail at least one of these.

That test ends by taking the page out of the guard, checking that `MappingLost` is false for it again, and unmapping it. This order follows the guard's header, which asks for `UnguardMapping` before the unmap. It also keeps a stale entry from covering an address that a later mapping in the same process might reuse. The pointer from `ForeignDeadPage` is volatile, so I take a plain `void*` to its start for the guard and for `munmap`, and keep the volatile pointer for the access itself. I cast the byte read to `int` before comparing it, so that the assertion does not have to print a volatile value.

The last gap is a range that is no longer guarded. Once `UnguardMapping` has been called, a fault there belongs to somebody else, and swallowing it would hide a genuine error in the host. This needs a death test, because the correct outcome is that the process dies with SIGBUS. It sets the default action, opens the board, guards the page, removes the guard and touches the page. If the guard kept the entry, the access would succeed and the process would exit with status 0, which `KilledBySignal(SIGBUS)` rejects. I open the board first even though `GuardMapping` would install the handler by itself, because the comment above the death tests says that the board's open installs it, and that stays true. The failure statuses are 1 when the board does not open, 2 when there is no page and 4 when the guard refuses the page, so a setup failure can be told apart from a wrong result.

I leave out a test that calls `LoseMapping` twice in a row. The header promises that the line is said once, but it does not say whether a second call clears what the process wrote in between, and a test should not settle that by accident. I also leave out the guard's maximum number of ranges, because the header gives no figure for it.

The library itself is not touched, and none of the existing checks is loosened. The comment at the top of the file gains the new cases, since it would otherwise describe only part of what the tests cover. Everything the new tests expect follows from the guard's documented behaviour, so I expect them to pass with the program as it stands. If one fails, it points to a real difference between the guard and its documentation.

@@ -2,7 +2,9 @@
 // device is removed or rebound; here its `resourceN` file is cut short): the
 // next access must not end the host with SIGBUS. The library's own mappings
 // turn into zero pages with one line on standard error; every other SIGBUS
-// goes where it went before.
+// goes where it went before. A range let go while its file is still there
+// turns into zero pages in the same way; one range that goes leaves the others
+// alone, and a range no longer guarded faults as any other memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,15 +27,17 @@
     "lineio: 0000:03:00.0: memory range 0xe8000000-0xe8000fff (resource0) went away while the board was open "
     "(the device was removed or given to another driver): until the board is closed, its writes reach "
     "nothing and its reads give 0, or what was written since\n";
+// What the guard says of a page that a test guards itself.
+constexpr char PageLine[] = "lineio: a page of the test's own went away\n";
 constexpr int ForeignHandlerStatus = 42;
 
 class LostMappingTest : public BackendTest {
  public:
   // Opens the memory board as PortInit does; gives the address of its mapping.
-  const void* OpenMemoryBoard() {
+  void* OpenMemoryBoard() {
     Tree.Add(MemoryBoard(ThisBoard().Vendor, ThisBoard().Device));
     if (OpenCurrentBoard(ThisBoard().Vendor, ThisBoard().Device) != "") return nullptr;
-    return reinterpret_cast<const void*>(processState.Board.CurrentBoard->Registration.Card.Items[0].Value3);
+    return reinterpret_cast<void*>(processState.Board.CurrentBoard->Registration.Card.Items[0].Value3);
   }
   void CutShort() { std::filesystem::resize_file(Tree.RangeFile(Board, 0), 0); }
 };
@@ -52,6 +56,12 @@
   return page == MAP_FAILED || !cut ? nullptr : static_cast<volatile std::uint8_t*>(page);
 }
 
+// Puts a page of ForeignDeadPage under the guard, as the library does with its
+// own ranges; false when the guard takes no more.
+bool GuardPage(void* page) {
+  return platform::linuxpci::GuardMapping(page, static_cast<std::size_t>(getpagesize()), PageLine);
+}
+
 void SetDefaultBusErrorAction() {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -90,6 +100,65 @@
   EXPECT_EQ(Tree.ReadBytes(Tree.RangeFile(Board, 0), 0x10, 1)[0], 0xA5);
 }
 
+// The access that finds the range gone may be a write: it runs again on the
+// zero pages, so its own bytes are kept and those beside it are 0.
+TEST_F(LostMappingTest, AWriteThatFindsTheRangeGoneIsKeptInMemoryOnly) {
+  ASSERT_NE(OpenMemoryBoard(), nullptr);
+  RawWriteDword(0x40, 0x11223344);
+
+  CutShort();
+  const std::string errors = StderrOf([&] {
+    RawWriteWord(0x42, 0xBEEF);
+    EXPECT_EQ(RawReadDword(0x40), 0xBEEF0000u);
+  });
+  EXPECT_EQ(errors, LossLine);
+  EXPECT_EQ(std::filesystem::file_size(Tree.RangeFile(Board, 0)), 0u);
+}
+
+// A range let go while its file is still there: the file keeps what it held,
+// and nothing maps it any more although the board is open.
+TEST_F(LostMappingTest, ARangeLetGoNoLongerReachesItsFileAndSaysSoOnce) {
+  const int before = CountHeld(Tree.Root()).Mappings;
+  void* mapping = OpenMemoryBoard();
+  ASSERT_NE(mapping, nullptr);
+  ASSERT_GT(CountHeld(Tree.Root()).Mappings, before);
+  RawWriteByte(0x10, 0x5A);
+
+  const std::string errors = StderrOf([&] {
+    platform::linuxpci::LoseMapping(mapping, 0x1000);
+    EXPECT_EQ(CountHeld(Tree.Root()).Mappings, before);
+    EXPECT_EQ(RawReadByte(0x10), 0);
+    RawWriteByte(0x10, 0xA5);
+    EXPECT_EQ(RawReadByte(0x10), 0xA5);
+    EXPECT_EQ(Tree.ReadBytes(Tree.RangeFile(Board, 0), 0x10, 1)[0], 0x5A);
+    CutShort();  // no second loss: the pages are the file's no more
+    EXPECT_EQ(RawReadByte(0x10), 0xA5);
+  });
+  EXPECT_EQ(errors, LossLine);
+  EXPECT_TRUE(platform::linuxpci::MappingLost(mapping));
+}
+
+TEST_F(LostMappingTest, OneRangeGoneLeavesTheOtherReachable) {
+  const void* mapping = OpenMemoryBoard();
+  ASSERT_NE(mapping, nullptr);
+  volatile std::uint8_t* page = ForeignDeadPage();
+  void* start = const_cast<std::uint8_t*>(page);
+  ASSERT_NE(start, nullptr);
+  ASSERT_TRUE(GuardPage(start));
+
+  const std::string errors = StderrOf([&] { EXPECT_EQ(static_cast<int>(*page), 0); });
+  EXPECT_NE(errors.find(PageLine), std::string::npos);
+  EXPECT_EQ(errors.find(Board), std::string::npos);
+  EXPECT_TRUE(platform::linuxpci::MappingLost(start));
+  EXPECT_FALSE(platform::linuxpci::MappingLost(mapping));
+  RawWriteByte(0x11, 0xA5);
+  EXPECT_EQ(Tree.ReadBytes(Tree.RangeFile(Board, 0), 0x11, 1)[0], 0xA5);
+
+  platform::linuxpci::UnguardMapping(start);
+  EXPECT_FALSE(platform::linuxpci::MappingLost(start));
+  munmap(start, static_cast<std::size_t>(getpagesize()));
+}
+
 // The death tests run in a new process each, whose SIGBUS disposition is set
 // before the guard is installed by the board's open.
 class LostMappingDeathTest : public LostMappingTest {
@@ -121,6 +190,22 @@
       ::testing::KilledBySignal(SIGBUS), "");
 }
 
+TEST_F(LostMappingDeathTest, AFaultInARangeNoLongerGuardedEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        SetDefaultBusErrorAction();
+        if (OpenMemoryBoard() == nullptr) std::_Exit(1);
+        volatile std::uint8_t* page = ForeignDeadPage();
+        if (page == nullptr) std::_Exit(2);
+        void* start = const_cast<std::uint8_t*>(page);
+        if (!GuardPage(start)) std::_Exit(4);
+        platform::linuxpci::UnguardMapping(start);
+        static_cast<void>(*page);
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGBUS), "");
+}
+
 void ForeignHandler(int, siginfo_t*, void*) { std::_Exit(ForeignHandlerStatus); }
 
 // A host's own SIGBUS handler, in place before the board opened, keeps every
